When the object dialog sweep fails, its report says too little. A changed object is listed by file and vnum only, a save that differs says just "saves other bytes", and the printout stops after 30 faults without saying so. Whoever reads it has to rerun the case in a debugger to learn what the dialog did. Make the report say which fields of the object changed, with their old and new values, where the saved bytes first differ, and how many faults were left out of the printout. What counts as a fault must stay the same.

The sweep finds a problem well enough, but it explains it badly. After the dialogs run, an object that no longer equals its original gives a fault with the corpus file name and the vnum, and nothing more. TObject has about twenty members that take part in an edit, from the flag words to the five values and the apply list. The vnum alone therefore leaves open whether a number was rewritten, a word was dropped or a description lost a line end.

The byte comparison has the same weakness. It compares the text from saved_bytes with the text taken before the dialogs ran, and on a mismatch it appends " saves other bytes". Both strings are in memory at that moment, so the test knows exactly where they part and throws the answer away.

The printout has a smaller gap. It joins faults.mid(0, 30) and prints that, so a run with 31 faults and a run with 3000 give a list of the same length. The QCOMPARE on faults.size() does show the total, but the list itself does not say that it was cut. One extra line with the remaining count settles that.

For objects I want a function that takes the original and the object after the dialog and returns the differing fields as text. It goes through the public members of TObject: the numbers first, then the texts, the values, the applies and the extra descriptions. Both object checks can use it, because the ROM properties check holds a copy and its original, and the document check holds a stored object and its original.

The alternative is to replace the equality check with the field comparison and report a fault when the list is not empty. I prefer to keep operator== as the judge. If TObject gains a member later, its operator== will probably include it, while my function would not know about it. With operator== in charge the sweep still fails in that case, and the function returns a phrase saying that the changed field is one the report leaves out. The vnum is not part of that equality, so I leave it out of the field list too.

Texts need some care, because descriptions can be long and a difference may lie far from the start. If I simply printed the first 60 bytes of each side, a change at byte 200 would show two identical strings. So I find the first differing byte with std::mismatch, step back at most ten bytes for context, and show up to 60 bytes of each side from there. The offset goes in front. CR and LF are written as escapes, since a lost CR is a likely kind of damage and a raw line break would also split the fault over two lines. I decode the bytes as Latin-1 because each byte then maps to one character, whatever encoding an old area file uses.

The same function serves the saved bytes, which are just two longer texts. An offset into a generated text is not as handy as a line number in an editor, but the quoted piece beside it can be searched for, and one format for both uses keeps the code small. The second save has to be held in a variable, so that its text is still there when the fault is written. It is still made once per file.

Some examples show the difference. Suppose an object with vnum 3001 comes back with cost 0 instead of 100. Today the fault ends in "#3001"; it will end in "#3001: cost 100 -> 0". If short_descr goes from "a long sword" to "a long sward", the fault gains: short_descr at byte 9: "a long sword" -> "a long sward". The first nine bytes agree, and stepping back from there reaches the start, so both texts appear whole.

The edge cases are mostly about lengths. When one text is the start of the other, the mismatch lies at the end of the shorter one. The start of the excerpt never passes that point, so substr stays in range and the shorter side shows only its last bytes. An empty text shows as a pair of quotes. For applies and extra descriptions I report a changed count first and then compare the entries both lists have, so a dropped last entry reads as a count going from 2 to 1. Object texts may also contain a percent sign, so I join them with plus instead of passing them through a chain of arg calls, where they could be taken for placeholders.

The conditions that append a fault stay as they are, and so do the two final checks, including the one that wants more than 1000 objects. A passing run therefore prints what it prints today. The comment at the top should mention what a fault tells, and std::mismatch and std::min call for the algorithm header.

I do not plan a separate test for the report text, since it is only help for whoever reads a failure. What still has to be checked is how it reads in practice, which is easy to do by changing one field of a copy by hand before the comparison.

@@ -1,7 +1,10 @@
 // Every object of the stock corpus sets, opened in the object dialog (and
 // in ROM object properties where the dialect has them) in its own dialect
 // and OK'd unchanged (stored by browsing through each file): the document stays unchanged and saves the same bytes.
+// A fault tells what changed: the fields of the object, or where the saved bytes part.
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "app/dialogs/object_dialog.h"
 #include "app/dialogs/rom_object_dialog.h"
@@ -29,6 +32,68 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The start of a text in quotes, on one line.
+QString shown(std::string_view text) {
+  const std::string_view head = text.substr(0, 60);
+  QString line = QString::fromLatin1(head.data(), int(head.size()));
+  line.replace('\r', "\\r");
+  line.replace('\n', "\\n");
+  if (head.size() < text.size()) line += "...";
+  return '"' + line + '"';
+}
+
+// Where two texts part, and both from a few bytes before that place.
+QString text_change(std::string_view was, std::string_view now) {
+  const size_t common = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const size_t from = common - std::min(common, size_t(10));
+  return QStringLiteral(" at byte %1: ").arg(qint64(common)) + shown(was.substr(from)) + " -> " + shown(now.substr(from));
+}
+
+// The fields in which two unequal objects differ: ": cost 100 -> 0, ...".
+QString changed_fields(const TObject& before, const TObject& after) {
+  QStringList changes;
+  const auto number = [&changes](const QString& field, qint64 was, qint64 now) {
+    if (was != now) changes.append(field + QStringLiteral(" %1 -> %2").arg(was).arg(now));
+  };
+  const auto text = [&changes](const QString& field, std::string_view was, std::string_view now) {
+    if (was != now) changes.append(field + text_change(was, now));
+  };
+  number("extra_flags", before.extra_flags, after.extra_flags);
+  number("wear_flags", before.wear_flags, after.wear_flags);
+  number("reset_limit", before.reset_limit, after.reset_limit);
+  number("weight", before.weight, after.weight);
+  number("cost", before.cost, after.cost);
+  number("affect_bits", before.affect_bits, after.affect_bits);
+  number("immune_bits", before.immune_bits, after.immune_bits);
+  number("resist_bits", before.resist_bits, after.resist_bits);
+  number("vuln_bits", before.vuln_bits, after.vuln_bits);
+  number("item_type", before.item_type, after.item_type);
+  number("condition", before.condition, after.condition);
+  number("level", before.level, after.level);
+  text("name", before.name, after.name);
+  text("short_descr", before.short_descr, after.short_descr);
+  text("long_descr", before.long_descr, after.long_descr);
+  text("material", before.material, after.material);
+  text("type_name", before.type_name, after.type_name);
+  for (size_t i = 0; i < before.values.size(); ++i)
+    text(QStringLiteral("values[%1]").arg(int(i)), before.values[i], after.values[i]);
+  // Lists: their lengths, then the entries both have.
+  number("apply count", qint64(before.applies.size()), qint64(after.applies.size()));
+  for (size_t i = 0; i < std::min(before.applies.size(), after.applies.size()); ++i) {
+    const QString apply = QStringLiteral("applies[%1]").arg(int(i));
+    number(apply + ".location", before.applies[i].location, after.applies[i].location);
+    number(apply + ".modifier", before.applies[i].modifier, after.applies[i].modifier);
+  }
+  number("extra_descr count", qint64(before.extra_descrs.size()), qint64(after.extra_descrs.size()));
+  for (size_t i = 0; i < std::min(before.extra_descrs.size(), after.extra_descrs.size()); ++i) {
+    const QString extra = QStringLiteral("extra_descrs[%1]").arg(int(i));
+    text(extra + ".keyword", before.extra_descrs[i].keyword, after.extra_descrs[i].keyword);
+    text(extra + ".description", before.extra_descrs[i].description, after.extra_descrs[i].description);
+  }
+  if (changes.isEmpty()) changes.append("a field this report leaves out");
+  return ": " + changes.join(", ");
+}
 
 }  // namespace
 
@@ -63,7 +128,9 @@
           TObject copy = original;
           TRomObjectDialog rom(area.app(), copy);
           rom.accept();
-          if (!(copy == original)) faults.append(QStringLiteral("ROM %1 #%2").arg(q(corpus_name(file))).arg(original.vnum));
+          if (!(copy == original))
+            faults.append(QStringLiteral("ROM %1 #%2").arg(q(corpus_name(file))).arg(original.vnum) +
+                          changed_fields(original, copy));
         }
         // One dialog per file, browsed from the first object to the last:
         // every object is filled in and stored once, then OK on the last.
@@ -78,19 +145,23 @@
         }
         for (size_t i = 0; i < originals.size(); ++i)
           if (!(*doc->objects.at(long(i)) == originals[i]))
-            faults.append(QStringLiteral("%1 #%2").arg(q(corpus_name(file))).arg(originals[i].vnum));
+            faults.append(QStringLiteral("%1 #%2").arg(q(corpus_name(file))).arg(originals[i].vnum) +
+                          changed_fields(originals[i], *doc->objects.at(long(i))));
         objects += int(originals.size());
         // Value words the lists lack are the file's own: an unchanged OK
         // keeps them without a question.
         for (size_t i = said; i < area.gui.ui.log.size(); ++i)
           faults.append(QString::fromStdString(corpus_name(file) + " said: " + area.gui.ui.log[i].text));
         if (doc->is_dirty()) faults.append(QString::fromStdString(corpus_name(file)) + " marked changed");
-        if (saved_bytes(*doc, area.app().settings(), save_format) != before)
-          faults.append(QString::fromStdString(corpus_name(file)) + " saves other bytes");
+        const std::string after = saved_bytes(*doc, area.app().settings(), save_format);
+        if (after != before)
+          faults.append(QString::fromStdString(corpus_name(file)) + " saves other bytes" + text_change(before, after));
       }
     }
     qInfo("%d objects", objects);
-    if (!faults.isEmpty()) fprintf(stderr, "%s\n", qPrintable(faults.mid(0, 30).join('\n')));
+    constexpr int kPrintedFaults = 30;
+    if (!faults.isEmpty()) fprintf(stderr, "%s\n", qPrintable(faults.mid(0, kPrintedFaults).join('\n')));
+    if (faults.size() > kPrintedFaults) fprintf(stderr, "... and %d more\n", int(faults.size()) - kPrintedFaults);
     QCOMPARE(faults.size(), 0);
     QVERIFY(objects > 1000);
   }
